When a LocalAudio play, stop or random pick matches no sound, the log says only that the sound was not found or that none begins with the prefix. A scene can have several of these banks, so that does not tell whose bank was asked, what it holds, or whether it was asked before it was set up. A sound whose name repeats an earlier one in the same bank is also silently unreachable by name. The log should make these cases clear at info level. Existing warnings, errors and playback must stay as they are.

LocalAudio is a thin layer. Awake gives each entry of Sounds an audio source and hands pointers to the entries to the bank, and the play and stop methods pass a name on. When the name is wrong, the only trace is the bank's warning, "Sound '{name}' not found". That text is adequate for a single service, but any number of LocalAudio components can live in one scene, and the warning does not say which of them was asked.

The same line also covers two different mistakes. Until Awake has run, the bank has nothing from this component, so a correct name fails exactly like a misspelt one. Somebody reading the log will check the spelling first, although the real fault is that the call came too early, for instance because the object is still inactive. The component can tell these apart without new state: an empty bank beside a non-empty Sounds means that the entries have not been handed over.

PlayPick has the weakness in a sharper form. With no candidates it warns "No sound begins with '{prefix}'" and returns a failed task with that text. PlayAnyRandomSoundAsync passes an empty prefix, so an empty bank produces "No sound begins with ''", which reads as if a prefix were missing. The missing fact is that the bank has no sounds, and the log should state it.

The third gap is in Awake. The bank searches in order and takes the first record with an equal name, so a second entry called "Tap" gets its own object and source but can never be reached by name. The index in the object name keeps the objects apart, yet nothing tells the author that the second entry is dead. Awake is the right place to say so, because it already visits every entry once and the report then appears once per set-up and not on each play.

For the failed lookups I want one function that describes the bank, DescribeBank, and a small check in front of it, LogIfMissing, which writes the description only when no held sound has the requested name. Both can be free functions in an unnamed namespace, because Sounds and Name() are public on LocalAudio and the members can pass bank.Sounds() in. That leaves the class declaration untouched. Putting the object's name into the bank's own warning would be more direct, but that text is shared with the scene's sound service and is also the text of the awaited play's error, so it should not change here.

The level matters. The existing warnings are a documented part of the behaviour, and anything that reads the warnings should keep finding the same ones. I therefore write the new lines with Info, and I write them before the warning they explain. In PlayPick this means that the description goes first, then the unchanged warning, and the exception still carries only the original message. A successful play writes nothing new, so ordinary use does not fill the log.

There are six play overloads, and I do not want the check repeated in each. PlaySound with a `to` and no token can call the overload that takes a token, passing an empty one, which is what it already gives the bank. The two PlaySoundAsync forms that start with `from` can likewise call the form that takes the token second. The arguments that reach the bank are then the same as today, and three checks cover all six. In the asynchronous form the check has to come before the name is moved from. StopSound gets the check too, since a stop with a wrong name is just as hard to trace.

Take an object named "Menu" with the sounds "Tap", "Win" and "Tap". Today Awake adds no remark about the repeat, and PlaySound("Wim") leaves only "Sound 'Wim' not found". With the change, Awake logs "Sound 2 in the sound bank of 'Menu' cannot be played by name: sound 0 is 'Tap' too", and the failed play first logs "The sound bank of 'Menu' holds 'Tap', 'Win', 'Tap'". If PlaySound("Tap") comes before Awake, the line is "The sound bank of 'Menu' is empty until its Awake runs (sounds set: 3)", followed by the same warning as now.

A few edges need care. With three entries of one name, both later ones should point to the first, because that is the one the bank plays, so the inner loop stops at its first match. A component with no entries gets the "has no sounds" wording whether or not Awake has run, which is true in either case. The comparison is exact, as it is in the bank, so "tap" counts as missing when only "Tap" is held. The extra search walks the same short list that the bank walks, so its cost is negligible.

Tests should pin down the info line for each state of the bank: filled, empty before Awake, and without entries. They should also check that a known name adds no line, that a repeated name is reported once for each later entry, and that a failed random pick keeps its warning and error text. A check written against the whole log, and not only its warnings, would see the additional entries, so I still have to look for any such check before relying on this.

@@ -2,7 +2,8 @@
  * Gives one object its own set of sounds. Awake creates an audio source for each entry and hands
  * the entries to the bank, which does the playing, so the bank has nothing from here until Awake
  * has run. The play and stop methods forward to it, and the random ones gather candidates and let
- * PlayPick draw one.
+ * PlayPick draw one. When a name or prefix matches nothing, an info line tells whose bank was asked
+ * and what it holds, because the warning beside it names only the sound or the prefix.
  */
 #include "shell/local_audio.h"
 
@@ -19,6 +20,34 @@
 using platform::core::CancellationToken;
 using platform::core::Task;
 
+namespace {
+
+/// What the bank of `owner` holds, for the log. A scene can have several of these banks, so the text
+/// names the object.
+std::string DescribeBank(const LocalAudio& owner, const std::vector<Sound*>& held) {
+    if (held.empty()) {
+        if (owner.Sounds.empty()) return fmt::format("The sound bank of '{}' has no sounds", owner.Name());
+        return fmt::format("The sound bank of '{}' is empty until its Awake runs (sounds set: {})",
+                           owner.Name(), owner.Sounds.size());
+    }
+    std::string names;
+    for (const Sound* sound : held) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", sound->name);
+    }
+    return fmt::format("The sound bank of '{}' holds {}", owner.Name(), names);
+}
+
+/// Logs what the bank holds when no sound in it is called `name`. The warning about the name itself is
+/// left to the bank.
+void LogIfMissing(const LocalAudio& owner, const std::vector<Sound*>& held, std::string_view name) {
+    for (const Sound* sound : held)
+        if (sound->name == name) return;
+    platform::core::RunContext::Current().Log().Info(DescribeBank(owner, held));
+}
+
+}  // namespace
+
 void LocalAudio::Awake() {
     std::vector<Sound*> all;
     for (std::size_t i = 0; i < Sounds.size(); ++i) {
@@ -29,6 +58,14 @@
         auto& source = object.AddComponent<platform::media::AudioSource>();
         source.PlayOnAwake = false;
         Sounds[i].SetSource(source);
+        // The bank plays the first sound of a name, so a later one with the same name is out of reach.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Sounds[earlier].name != Sounds[i].name) continue;
+            platform::core::RunContext::Current().Log().Info(fmt::format(
+                "Sound {} in the sound bank of '{}' cannot be played by name: sound {} is '{}' too", i,
+                Name(), earlier, Sounds[i].name));
+            break;
+        }
         // The bank receives pointers into Sounds, so a later change that moves its elements would
         // leave them dangling.
         all.push_back(&Sounds[i]);
@@ -37,27 +74,30 @@
 }
 
 Sound* LocalAudio::PlaySound(std::string_view name, float from) {
+    LogIfMissing(*this, bank.Sounds(), name);
     return bank.PlaySound(name, from);
 }
 
 Sound* LocalAudio::PlaySound(std::string_view name, float from, float to) {
-    return bank.PlaySound(name, from, to, {});
+    return PlaySound(name, from, to, {});
 }
 
 Sound* LocalAudio::PlaySound(std::string_view name, float from, float to, CancellationToken token) {
+    LogIfMissing(*this, bank.Sounds(), name);
     return bank.PlaySound(name, from, to, std::move(token));
 }
 
 Task<> LocalAudio::PlaySoundAsync(std::string name, CancellationToken token, float from, float to) {
+    LogIfMissing(*this, bank.Sounds(), name);
     return bank.PlaySoundAsync(std::move(name), std::move(token), from, to);
 }
 
 Task<> LocalAudio::PlaySoundAsync(std::string name, float from, float to) {
-    return bank.PlaySoundAsync(std::move(name), {}, from, to);
+    return PlaySoundAsync(std::move(name), CancellationToken(), from, to);
 }
 
 Task<> LocalAudio::PlaySoundAsync(std::string name, float from, float to, CancellationToken token) {
-    return bank.PlaySoundAsync(std::move(name), std::move(token), from, to);
+    return PlaySoundAsync(std::move(name), std::move(token), from, to);
 }
 
 Task<> LocalAudio::PlayPick(const std::vector<Sound*>& candidates, std::string_view prefix,
@@ -66,6 +106,8 @@
     // awaiting and not at the call.
     if (candidates.empty()) {
         const std::string message = fmt::format("No sound begins with '{}'", prefix);
+        // The message is also the error's text, so what the bank holds goes on a line of its own.
+        platform::core::RunContext::Current().Log().Info(DescribeBank(*this, bank.Sounds()));
         platform::core::RunContext::Current().Log().Warning(message);
         return Task<>::FromException(std::make_exception_ptr(platform::core::ApplicationError(message)));
     }
@@ -91,6 +133,7 @@
 }
 
 void LocalAudio::StopSound(std::string_view name) {
+    LogIfMissing(*this, bank.Sounds(), name);
     bank.StopSound(name);
 }
 
